Ramps look unfinished next to the ground they join. In the forest and ice worlds, ground cubes have a dark stone set in their open sides, but the sides of a ramp are one plain colour. The back of a ramp is blank in all three worlds: the desert's band of darker rock and the edge-coloured strip along the ramp's sides both stop at the back corners.

Ramps should carry their world's markings on both sides and on the back, with the edge strip continuing across the back. They must stay within their cell, and ground cubes must look as they do now.

A ramp has three upright faces: two sides under the slope and a full-height back at z = -0.5. `Ramp` treats them unevenly. In the desert each side is cut into three slices, with `palette.sideDark` between `kBandLow` and `kBandHigh`. In the other worlds the side is a single slice of `palette.side`. The back is a single `Face` of `palette.side` from the ground up to height 1, whatever the world.

Ground cubes get more care. `SideDecor` gives the desert its band and gives forest and ice a stone in `palette.sideDark`, from height 0.28 to 0.44 and 0.12 to each side of its centre. That centre is 0.18 on ice and -0.2 in the forest. So the stone is the counterpart of the desert's band, and ramps received only the band. The stone's dimensions are literals inside `SideDecor`, so I name them first and let cubes and ramps share them. The values stay the same, which keeps the cubes as they are.

The obvious shortcut is to append the `SideDecor` mesh to the ramp, as is done for cubes. It does not fit. Its boxes start at the inset body of a cube and end just inside the cell boundary, whereas the ramp's upright faces lie exactly on that boundary, so the decoration would be buried behind them. Standing a stone a hair off the face, as the treads stand off the slope, would push it past 0.5 and out of the unit cell. Insetting the ramp's body would change its outline along the slope as well.

I therefore extend what the desert side already does and cut the face into flat pieces that meet without overlapping. The markings are then flush, the silhouette is unchanged, and no two coplanar faces compete for depth. The stone needs a row of three pieces: plain side, stone, plain side. Above and below that row there is one ordinary slice each.

The back and the sloping sides differ only in how a position along the face maps to space and in where the face ends at a given height. One helper can paint both if it takes those two things as callables. On a side, the position runs along z from -0.5 to `h - lip - y`. On the back it runs along -x from -0.5 to a constant 0.5. The minus sign makes the back match a cube's decoration turned by 180 degrees, so its stone sits where a cube's back-facing stone sits.

The stone's centre needs care on the sloping sides. At height 0.44 the area below the edge strip ends at z = 0.5 - 0.1 - 0.44 = -0.04. The ice centre of 0.18 would put the stone between 0.06 and 0.30, its top past that end altogether. The forest's -0.2 would fit, but only 0.04 short of the strip. I use -0.27 for both worlds, which spans -0.39 to -0.15 and leaves 0.11 on either side at the stone's top. The back is a full rectangle, so it can use the same centre as the cubes.

Take an ice ramp's side. Today it is one triangle: its base runs from z = -0.5 to 0.4, and it closes to a point at height 0.9. Afterwards that triangle is made of a slice up to 0.28, the row of three with the stone in the middle, and a slice from 0.44 that still ends in the point. The existing test that drops the fourth corner there has to move into the helper, because otherwise the top piece would have two coincident corners. For a desert side the helper makes the same three slices with the same corners as now.

For a forest ramp's back, the present result is one quad of `palette.side` from 0 to 1. The new result has the stone at x between 0.08 and 0.32, plain side around it up to 0.9, and a `palette.edge` strip from 0.9 to 1. Each side's strip already spans exactly 0.9 to 1 at the back corner, so the two join there. In the desert the band likewise meets the side bands at 0.32 and 0.42.

On ice the snow coverage recognises snow by a blue below one half, so a ramp must not introduce such a colour by accident. The new pieces use only `side`, `sideDark` and `edge`, which the ice ground or its ramp already uses, and `kSnowMark` is not involved. One small cost is that the stone's corners lie partway along the edges of the slices above and below, which can in principle show a stray pixel at some angles. I accept that for markings this small.

A test should build the ramp for each world and check that the mesh is valid and stays inside the cell. It should also find `sideDark` vertices on x = 0.5, x = -0.5 and z = -0.5, and `edge` vertices on the back only from height 0.9 upwards. The summed area of the back's faces should still be 1, which would catch a gap or an overlap in the stone's row.

@@ -16,6 +16,12 @@
 // The band of darker rock along a desert side.
 constexpr float kBandLow = 0.32f;
 constexpr float kBandHigh = 0.42f;
+// The stone set in a side in the other worlds, and its centre along a ramp's sloping sides: far
+// enough back to stay clear of the slope.
+constexpr float kStoneLow = 0.28f;
+constexpr float kStoneHigh = 0.44f;
+constexpr float kStoneHalfWidth = 0.12f;
+constexpr float kRampStone = -0.27f;
 // A ramp's steps: where each starts up the slope (as a height), how far up it reaches, how far
 // it stands off the slope (in y and in z) and how far its ends stay in from the sides.
 constexpr std::array<float, 3> kTreadRises{0.2f, 0.45f, 0.7f};
@@ -29,6 +35,9 @@
 };
 constexpr std::array<Side, 4> kSides{Side{1, 0.0f}, Side{2, 90.0f}, Side{4, 180.0f},
                                      Side{8, 270.0f}};
+
+// Where the stone sits along a full side, built on the +z side.
+float StoneCentre(WorldKind kind) { return kind == WorldKind::Ice ? 0.18f : -0.2f; }
 
 // What hangs over one open side, built on the +z side: the lip of the top, its tufts (grass,
 // snow drips) and a stone set in the side.
@@ -54,10 +63,46 @@
   if (kind == WorldKind::Desert) {
     decor.Box({-body, kBandLow, body}, {body, kBandHigh, face - 0.01f}, palette.sideDark);
   } else {
-    const float x = kind == WorldKind::Ice ? 0.18f : -0.2f;
-    decor.Box({x - 0.12f, 0.28f, body}, {x + 0.12f, 0.44f, face - 0.01f}, palette.sideDark);
+    const float x = StoneCentre(kind);
+    decor.Box({x - kStoneHalfWidth, kStoneLow, body},
+              {x + kStoneHalfWidth, kStoneHigh, face - 0.01f}, palette.sideDark);
   }
   return std::move(decor).Build();
+}
+
+// Paints an upright side of a ramp up to `height`, flat, so that it stays in the cell: with the
+// band of darker rock in the desert, with a stone centred on `stone` elsewhere. `at(u, y)` is the
+// side's point at height y, with u running along the side from -0.5 to `end(y)`.
+template <typename At, typename End>
+void PaintRampSide(MeshBuilder& mesh, WorldKind kind, float height, float stone,
+                   const glm::vec3& outward, const At& at, const End& end) {
+  const WorldPalette& palette = WorldPalette::Of(kind);
+  const float start = -0.5f;
+  const auto piece = [&](float y0, float y1, float from, float to0, float to1,
+                         const glm::vec4& colour) {
+    std::vector<glm::vec3> corners{at(from, y0), at(to0, y0), at(to1, y1)};
+    // The top piece under the slope ends in a point at the back.
+    if (to1 > from + 1e-4f) {
+      corners.push_back(at(from, y1));
+    }
+    mesh.Polygon(corners, outward, colour);
+  };
+  const auto slice = [&](float y0, float y1, const glm::vec4& colour) {
+    piece(y0, y1, start, end(y0), end(y1), colour);
+  };
+  if (kind == WorldKind::Desert) {
+    slice(0.0f, kBandLow, palette.side);
+    slice(kBandLow, kBandHigh, palette.sideDark);
+    slice(kBandHigh, height, palette.side);
+    return;
+  }
+  const float left = stone - kStoneHalfWidth;
+  const float right = stone + kStoneHalfWidth;
+  slice(0.0f, kStoneLow, palette.side);
+  piece(kStoneLow, kStoneHigh, start, left, left, palette.side);
+  piece(kStoneLow, kStoneHigh, left, right, right, palette.sideDark);
+  piece(kStoneLow, kStoneHigh, right, end(kStoneLow), end(kStoneHigh), palette.side);
+  slice(kStoneHigh, height, palette.side);
 }
 
 }  // namespace
@@ -112,7 +157,11 @@
   const float lip = 0.1f;
   MeshBuilder mesh;
   mesh.Face({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, -1, 0}, palette.side);
-  mesh.Face({{-h, 0, -h}, {-h, 1, -h}, {h, 1, -h}, {h, 0, -h}}, {0, 0, -1}, palette.side);
+  // The back, marked as a ground's side turned to face -z, under the edge strip of the sides.
+  PaintRampSide(mesh, kind, 1.0f - lip, StoneCentre(kind), {0, 0, -1},
+                [h](float u, float y) { return glm::vec3(-u, y, -h); }, [h](float) { return h; });
+  mesh.Face({{-h, 1 - lip, -h}, {-h, 1, -h}, {h, 1, -h}, {h, 1 - lip, -h}}, {0, 0, -1},
+            palette.edge);
   mesh.Face({{-h, 0, h}, {h, 0, h}, {h, 1, -h}, {-h, 1, -h}}, {0, 1, 1}, palette.slope);
   // Steps across the slope, a hair above it: they tell the way up from every side of the view,
   // and set the ramp off from a floor of a colour close to its slope's.
@@ -126,23 +175,11 @@
               palette.tread);
   }
   for (const float x : {h, -h}) {
-    // The side, cut in slices under a strip of the slope's edge colour: the desert's carries the
-    // band of darker rock its ground's sides have.
-    const auto slice = [&](float y0, float y1, const glm::vec4& colour) {
-      std::vector<glm::vec3> corners{{x, y0, -h}, {x, y0, h - lip - y0}, {x, y1, h - lip - y1}};
-      // The top slice ends in a point at the back.
-      if (h - lip - y1 > -h + 1e-4f) {
-        corners.emplace_back(x, y1, -h);
-      }
-      mesh.Polygon(corners, {x, 0, 0}, colour);
-    };
-    if (kind == WorldKind::Desert) {
-      slice(0.0f, kBandLow, palette.side);
-      slice(kBandLow, kBandHigh, palette.sideDark);
-      slice(kBandHigh, 1.0f - lip, palette.side);
-    } else {
-      slice(0.0f, 1.0f - lip, palette.side);
-    }
+    // The side, under a strip of the slope's edge colour, with the markings its ground's sides
+    // have.
+    PaintRampSide(mesh, kind, 1.0f - lip, kRampStone, {x, 0, 0},
+                  [x](float u, float y) { return glm::vec3(x, y, u); },
+                  [h, lip](float y) { return h - lip - y; });
     mesh.Face({{x, 0, h}, {x, 0, h - lip}, {x, 1 - lip, -h}, {x, 1, -h}}, {x, 0, 0}, palette.edge);
   }
   return std::move(mesh).Build();
